In brokenTransportsNeverPassForAWholeReply the five data rows carry bare numbers from 1 to 5. To learn what a row does, a reader has to decode its number in several conditions further down, and two of the numbers describe the same broken reply. Each row should state for itself how the server misbehaves and whether the request is an import or an export, so that a row can be read or added without tracing number comparisons through the test body. The row names, expected messages and checks must stay as they are.

The rows of brokenTransportsNeverPassForAWholeReply_data pass an int column named fault, and the test body turns that number back into meaning. It does so in two ways. First, four assignments fill a TallyStandIn::Faults from comparisons such as fault <= 2 and fault == 3. Then the loop asks fault == 2 || fault == 5 to choose between import and exportVoucherRegister, and asks the same question again for the expected value of unanswered(). A last comparison, fault == 5, guards the counts of requests and vouchers.

The root of the awkwardness is that one number encodes two independent facts: how the server breaks the reply, and which kind of request is sent. Numbers 1 and 2 show this most clearly. Both lead to a closeAfterShare of 0.55 and they differ only in the request. Because the number merges the two facts, each condition has to list the right members again, and a new row would mean checking all of these comparisons to see which ones should include it.

I therefore separate the two facts into two columns. The faults column holds the TallyStandIn::Faults value itself, and the imports column is a bool. The body then hands faults directly to setFaults and branches on imports. The repeated pair of comparisons disappears, because choosing the request and expecting unanswered() are the same question for these rows: an import whose reply is lost has an unknown outcome, while an export changes nothing.

An enum in place of the int would be the smaller step, and I decide against it. It would give the numbers names, but the body would still need the translation into Faults and the repeated test for the two importing cases. Deriving imports from the fault is not possible either, since the two cut rows have the same fault and need different requests. For those two rows I keep one local value, cutReply, so that the share of 0.55 is written once and the rows, apart from their names, visibly differ only in the bool and the expected message.

Take the row "import cut without a length". Under the present lines it carries 2, which gives closeAfterShare 0.55, announcedBytes 0, and false for endless and hangUpAfterImport; the loop posts an import and expects unanswered() to be true. With the new columns it carries cutReply and true, so closeAfterShare is again 0.55, the import branch is taken and unanswered() is still expected to be true. The row "a length over the limit" carries 3 today and gets a share of 1.0 and announcedBytes of 3221225472. Afterwards it names only announcedBytes, with the same product, and false for imports.

Naming only the member that matters relies on the defaults of Faults. They are 1.0 for closeAfterShare, 0 for announcedBytes and false for the two flags, which are exactly the values that the present conditions assign when they do not apply. Designated initializers need C++20, which the std::stop_token in the client's interface already requires. A column of a custom type needs a metatype, and Qt 6 creates one for a copyable, default-constructible struct without a declaration. The _qs literals indicate that this is Qt 6.

The guard around the request and voucher counts becomes faults.hangUpAfterImport. I do not use imports there, because that would extend the counts to the cut import row, and this is a tidy-up that should not change what a row asserts. The comment on the 3 GiB announcement and the LL suffix moves with the value to its row, where it explains the number that a reader sees. The comment that speaks of faults 1 and 2 loses its meaning with the numbers, so the remark about 55% sits beside cutReply in new words.

No new test is needed, since the table is itself the test. What has to hold is that the five rows keep their names, which selecting a single row on the command line depends on, and that each row still sends the same kind of request against the same fault in both rounds. The comparisons of message(), offline() and unanswered() pin that down, together with the counts after a hang-up.

@@ -169,36 +169,36 @@
     // an import may already have been carried out and repeating it could enter the vouchers twice.
     void brokenTransportsNeverPassForAWholeReply_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<TallyStandIn::Faults>("faults");
+        // Whether the row sends an import; the other rows send an export.
+        QTest::addColumn<bool>("imports");
         QTest::addColumn<QString>("message");
         const QString cut =
             u"Tally's reply was cut short. Check that Tally is open and not busy, then try again."_qs;
-        QTest::newRow("export cut at 55% without a length") << 1 << cut;
+        // Sends 55% of the reply and then closes the connection.
+        const TallyStandIn::Faults cutReply{.closeAfterShare = 0.55};
+        QTest::newRow("export cut at 55% without a length") << cutReply << false << cut;
         QTest::newRow("import cut without a length")
-            << 2
+            << cutReply << true
             << u"Tally's reply was cut short. It may have imported the vouchers: check Tally before sending again."_qs;
+        // Announces 3 GiB, that is 3221225472 bytes, which is more than a signed 32-bit number
+        // holds. The LL suffix makes the multiplication 64 bits wide.
         QTest::newRow("a length over the limit")
-            << 3 << u"Tally's reply is larger than 8 MB, the most this application accepts (port %1)."_qs;
+            << TallyStandIn::Faults{.announcedBytes = 3LL * 1024 * 1024 * 1024} << false
+            << u"Tally's reply is larger than 8 MB, the most this application accepts (port %1)."_qs;
         QTest::newRow("an endless reply")
-            << 4 << u"Tally's reply is larger than 8 MB, the most this application accepts (port %1)."_qs;
+            << TallyStandIn::Faults{.endless = true} << false
+            << u"Tally's reply is larger than 8 MB, the most this application accepts (port %1)."_qs;
         // The connection ends before a byte of answer: the network layer's cue to send it again.
         QTest::newRow("import carried out, then hung up")
-            << 5
+            << TallyStandIn::Faults{.hangUpAfterImport = true} << true
             << u"Tally's reply was cut short. It may have imported the vouchers: check Tally before sending again."_qs;
     }
     void brokenTransportsNeverPassForAWholeReply()
     {
-        QFETCH(int, fault);
+        QFETCH(TallyStandIn::Faults, faults);
+        QFETCH(bool, imports);
         QFETCH(QString, message);
-        TallyStandIn::Faults faults;
-        // Faults 1 and 2 send 55% of the reply and then close; for the others the share of 1.0
-        // leaves the reply whole.
-        faults.closeAfterShare = fault <= 2 ? 0.55 : 1.0;
-        // Announces 3 GiB, that is 3221225472 bytes, which is more than a signed 32-bit number
-        // holds. The LL suffix makes the multiplication 64 bits wide.
-        faults.announcedBytes = fault == 3 ? 3LL * 1024 * 1024 * 1024 : 0;
-        faults.endless = fault == 4;
-        faults.hangUpAfterImport = fault == 5;
         m_tally->setFaults(faults);
         TallyClient client(m_port);
         // The limit must agree with the 8 MB named in the expected messages.
@@ -210,8 +210,8 @@
         // handled.
         for (int round = 0; round < 2; ++round) {
             std::optional<TallyException> error;
-            // Only the two import faults post vouchers; the others read the register.
-            if (fault == 2 || fault == 5)
+            // An importing row posts a voucher; the others read the register.
+            if (imports)
                 error = failureOf<TallyException>(client.import(voucherImport(u"Sales-41"_qs)));
             else
                 error = failureOf<TallyException>(client.exportVoucherRegister(from, to, u"Sales"_qs));
@@ -221,8 +221,8 @@
             QVERIFY(!error->offline());
             // Unanswered marks an import whose outcome is unknown. An export changes nothing in
             // Tally, so a broken one does not carry the flag.
-            QCOMPARE(error->unanswered(), fault == 2 || fault == 5);
-            if (fault == 5) { // sent once a round, and imported once
+            QCOMPARE(error->unanswered(), imports);
+            if (faults.hangUpAfterImport) { // sent once a round, and imported once
                 // The request must not be repeated silently after the hang-up. The count stands
                 // one above the start after the first round and two above after the second, and
                 // the stored vouchers grow in step; a repeated import would push both higher.
